The test for starting children when memory files are restricted covers vm.memfd_noexec=2, but not vm.memfd_noexec=1, where a memory file is runnable only if the program asks for that. It also never shows that the helper program moves on to /var/tmp when /tmp is mounted noexec. A regression in either place would go unnoticed. Please cover both situations, with the first one set up so that only memory can hold the helper program. A machine whose own setting is already stricter than a case needs should report that case as skipped, not fail it.

The test runs the probe under a table of cases and compares its output and exit status with what each case expects. Two cases run on the machine as it is, and two run through /usr/bin/unshare in a PID namespace where the shell writes 2 to /proc/sys/vm/memfd_noexec. The value 2 is fixed inside the without_runnable_memory lambda, so no case can ask for another setting.

That leaves out the setting 1. Under 1, a memory file created with neither MFD_EXEC nor its opposite is made non-runnable, while one that asks for MFD_EXEC still works. The case named "this system" does not cover this, because most machines probably have the setting at 0, where a forgotten flag makes no difference. The setting 2 does not cover it either, because there even a correct request is refused. If the helper program stopped asking for MFD_EXEC, the table could therefore stay green.

Writing 1 into the namespace is not enough to catch that. If running from memory failed, the helper program could probably still be held in a temporary folder, and the probe would print "started\n" anyway. The new case therefore also mounts /tmp and /var/tmp noexec. The present last case shows that, with the same mounts and the setting 2, the probe ends with an error naming both folders. With the setting 1 and no TMPDIR in the environment, "started\n" can then only come from memory.

The second gap concerns the folders. At present the setting 2 is tested with TMPDIR naming a fresh test folder, and with both /tmp and /var/tmp noexec. The error text of the latter, "/tmp: mounted noexec; /var/tmp: mounted noexec", tells me that both folders are considered, but no case shows that the second one is used once the first is ruled out. I want a case where /tmp is noexec, /var/tmp is a fresh tmpfs mounted exec, and the expected output is "started\n".

Three cases now need the same shell text with different mount options, so I build it in one lambda, probe_after_mounts, which takes the option for /tmp and the option for /var/tmp. It keeps the existing trick of opening the probe on descriptor 3 before mounting, since a build tree under /tmp would otherwise be hidden. For "noexec" and "noexec" it gives the same shell text as the literal in the present last case, so that case keeps its meaning and its expected message. The other lambda becomes under_memfd_policy and takes the setting as its first argument. For 2 it writes "echo 2 >/proc/sys/vm/memfd_noexec && " as it does today, and for 1 it writes the same line with 1.

Allowing the setting 1 brings a problem that 2 does not have. A PID namespace cannot go below the setting of the namespace it comes from. On a machine already at 2, the write of 1 is refused, the && chain stops, and the probe never starts. The case would then fail although the helper program is fine. I therefore read the machine's value into machine_policy and skip a case that asks for less. The variable starts at 0 and keeps that value if the file cannot be opened, so a kernel without the setting causes no trouble there.

The table then needs to know which setting a case wants, and needs_memfd_policy only says yes or no. I replace it with an int, memfd_policy, where 0 means that the case runs under whatever the machine has. The existing root and unshare condition applies to every nonzero value, exactly where the flag was true before. I considered keeping the bool and adding a second field, but the two could contradict each other. The number does appear three times in a namespace case, once in the name, once in the command and once in the field, which I accept because the three stand within a few lines of each other.

With a machine value of 0, the comparison 1 < 0 is false and 2 < 0 is false, so all the namespace cases run when the test is root. With a machine value of 2, 1 < 2 is true, so the setting 1 case prints that the machine already has vm.memfd_noexec=2 and is skipped, while 2 < 2 is false and the other three still run. The two cases with memfd_policy 0 are unaffected by either check.

One more edge is a system where /var/tmp is a link to /tmp. The second mount then covers the first, and both names get the option meant for /var/tmp. The case with noexec and then exec still passes there, although it proves less. The reverse case, with only /tmp runnable, would fail on such a system for no fault of the helper program, so I do not include it.

What the test should pin down is the output and the exit status, which the loop already compares for every entry, so the assertions need no change. Both new cases expect "started\n" and therefore status 0. I have inferred from the comments and messages of this test that the helper program asks for MFD_EXEC and goes through the folders in turn, and that should be checked against its implementation. The comment at the top of the file also has to mention the new situations.

@@ -1,9 +1,11 @@
 // The helper program starts children however the system treats memory files: a kernel that
-// knows no MFD_EXEC, and vm.memfd_noexec=2 (set in a PID namespace of the test's own, so the
-// machine's setting is left alone) with and without a temporary folder that can run programs.
+// knows no MFD_EXEC, vm.memfd_noexec=1 without a temporary folder that can run programs, and
+// vm.memfd_noexec=2 with and without one. The setting is made in a PID namespace of the test's
+// own, so the machine's is left alone.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,46 +42,69 @@
 TEST(HelperProgram, children_start_whether_or_not_the_system_runs_programs_from_memory) {
   const bool can_set_memfd_policy = ::geteuid() == 0 && std::filesystem::exists("/proc/sys/vm/memfd_noexec") &&
                                     std::filesystem::exists("/usr/bin/unshare");
+  // A PID namespace cannot go below the setting of the one it comes from.
+  int machine_policy = 0;
+  std::ifstream("/proc/sys/vm/memfd_noexec") >> machine_policy;
   TempFolder folder;
   const std::string probe = TAVORO_START_PROBE;
-  // In a PID namespace of its own: memory files may not be run (MFD_EXEC is refused), then `then`.
-  const auto without_runnable_memory = [&](const std::string& then) {
+  // In a PID namespace of its own: vm.memfd_noexec is set to `policy`, then `then`. With 1 a memory
+  // file can be run only if it was made with MFD_EXEC; with 2 MFD_EXEC is refused.
+  const auto under_memfd_policy = [&](int policy, const std::string& then) {
     return std::vector<std::string>{"/usr/bin/unshare",
                                     "--pid",
                                     "--mount",
                                     "--fork",
                                     "/bin/sh",
                                     "-c",
-                                    "echo 2 >/proc/sys/vm/memfd_noexec && " + then,
+                                    "echo " + std::to_string(policy) + " >/proc/sys/vm/memfd_noexec && " + then,
                                     probe};
+  };
+  // Mounts a fresh /tmp and /var/tmp, each with the option given (exec or noexec), then runs the
+  // probe through a descriptor opened before the mounts, which hide it where the build tree lies
+  // under /tmp.
+  const auto probe_after_mounts = [](const std::string& tmp, const std::string& var_tmp) {
+    return "exec 3<\"$0\" && mount -t tmpfs -o " + tmp + " tmpfs /tmp && mount -t tmpfs -o " + var_tmp +
+           " tmpfs /var/tmp && exec /proc/self/fd/3";
   };
   struct Case {
     std::string name;
     std::vector<std::string> command;
     Environment environment;
-    bool needs_memfd_policy;
+    int memfd_policy;  // the vm.memfd_noexec its command sets; 0: it runs under the machine's own
     std::string output;
   };
   const Case cases[] = {
-      {"this system", {probe}, {}, false, "started\n"},
-      {"a kernel without MFD_EXEC", {probe, "--as-old-kernel"}, {}, false, "started\n"},
+      {"this system", {probe}, {}, 0, "started\n"},
+      {"a kernel without MFD_EXEC", {probe, "--as-old-kernel"}, {}, 0, "started\n"},
+      // No temporary folder can stand in here: the helper program has to run from memory.
+      {"vm.memfd_noexec=1 and every temporary folder noexec",
+       under_memfd_policy(1, probe_after_mounts("noexec", "noexec")),
+       {},
+       1,
+       "started\n"},
       {"vm.memfd_noexec=2",
-       without_runnable_memory("exec \"$0\""),
+       under_memfd_policy(2, "exec \"$0\""),
        {{"TMPDIR", folder.path().string()}},
-       true,
+       2,
        "started\n"},
-      // The probe is run through a descriptor opened before the mounts, which hide it where the
-      // build tree lies under /tmp.
+      {"vm.memfd_noexec=2 and /tmp noexec, but not /var/tmp",
+       under_memfd_policy(2, probe_after_mounts("noexec", "exec")),
+       {},
+       2,
+       "started\n"},
       {"vm.memfd_noexec=2 and every temporary folder noexec",
-       without_runnable_memory("exec 3<\"$0\" && mount -t tmpfs -o noexec tmpfs /tmp && "
-                               "mount -t tmpfs -o noexec tmpfs /var/tmp && exec /proc/self/fd/3"),
+       under_memfd_policy(2, probe_after_mounts("noexec", "noexec")),
        {},
-       true,
+       2,
        "could not start a process: could not hold the helper program: the system runs no program from memory "
        "(vm.memfd_noexec) and no temporary folder can hold one (/tmp: mounted noexec; /var/tmp: mounted noexec)\n"},
   };
   for (const auto& c : cases) {
-    if (c.needs_memfd_policy && !can_set_memfd_policy) {
+    if (c.memfd_policy != 0 && c.memfd_policy < machine_policy) {
+      std::printf("skipped \"%s\": this machine already has vm.memfd_noexec=%d\n", c.name.c_str(), machine_policy);
+      continue;
+    }
+    if (c.memfd_policy != 0 && !can_set_memfd_policy) {
       std::printf("skipped \"%s\": needs root and a kernel with vm.memfd_noexec\n", c.name.c_str());
       continue;
     }
